The Authenticator tests always start from a users file that is written and loaded first, so an object built with Authenticator::Over from users already in memory goes unchecked. Please cover it: it should serve those users, keep them when a reload finds no file at its path, and serve the file's users instead once the file exists. Other tests may rely on this way of building one.

The opening comment describes how these tests work today: each one writes a users file into a temporary directory, loads it and keeps questioning the same object. That leaves out the other way to make an Authenticator. Over takes a UserTable that has already been read, plus a path that only Reload uses. With Over, an object can be serving users while its path names no file at all, and a test that begins by writing and loading a file never starts from that state.

I want one test that follows such an object through its life, because the interesting part is the move from the in-memory table to the file. ParseUsers turns the same kind of text that UserLine produces into a UserTable, so I can build the table without touching the disk and without filling in a StoredHash by hand. The alternative is to load a file and then delete it, but that would exercise Load again and say nothing about Over. I also keep the fixture as it is, since only one test needs a table in memory.

The test starts with ann as a reader with the password "pw". Before any reload, size() should be 1, path() should return the string that was passed in, and Check("ann", "pw", "10.0.0.1") should give Role::kRead. The first Reload then runs with nothing at path_. It should fail with "users file: open ", then the path, then ": no such file or directory", which is the text that LoadUsersFile documents for a file it cannot open. Reload promises that the users served so far stay after a failure, so I ask for the size and ann's login again. Looking at the error alone would miss a table that had been emptied on the way.

Next the test writes a file that names only bob, as a writer, and reloads. The count should be 1, and RoleOf("bob") should be Role::kWrite. Using a file without ann is deliberate: if the file's users were merged into the old ones, the count would be 2 and ann would still have a role. So I check that RoleOf("ann") is empty and that her earlier password no longer logs her in. That failed login is the only one in the test and comes last, so the throttle has no effect on the checks before it.

The opening comment has to change as well, because it would no longer be true that each test writes and loads a file first. What still holds is that each test makes one object and keeps questioning it, so the comment should say that and name both sources of users. Its remarks about Check and Admit remain correct. The program itself needs no change, since the expectations follow from what Over, Reload and LoadUsersFile already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks Authenticator without a server: logins, the hold on addresses that fail, and reloads.
- * Each test writes a users file into a temporary directory, loads it and keeps questioning the
- * same object, so later checks see the effect of earlier failures and reloads. Check takes the
- * caller's address along with the login, and Admit returns the time from which that address may
- * try.
+ * Each test makes one object, from a users file in a temporary directory or from users already
+ * in memory, and keeps questioning it, so later checks see the effect of earlier failures and
+ * reloads. Check takes the caller's address along with the login, and Admit returns the time from
+ * which that address may try.
  */
 #include "server/authenticator.h"
 
@@ -112,5 +112,32 @@
   EXPECT_FALSE(users->Check("bob", "bob pw", "10.0.0.1").has_value());
 }
 
+TEST_F(AuthenticatorTest, UsersGivenInMemoryAreServedUntilAReloadReadsTheFile) {
+  auto table = ParseUsers(UserLine("ann", "read", "pw"));
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  const auto users = Authenticator::Over(*std::move(table), path_.string());
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->path(), path_.string());
+  EXPECT_EQ(users->size(), 1u);
+  EXPECT_EQ(users->Check("ann", "pw", "10.0.0.1"), Role::kRead);
+
+  // Nothing has been written to the path yet: the reload fails and ann can still sign in.
+  const auto missing = users->Reload();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(),
+            "users file: open " + path_.string() + ": no such file or directory");
+  EXPECT_EQ(users->size(), 1u);
+  EXPECT_EQ(users->Check("ann", "pw", "10.0.0.1"), Role::kRead);
+
+  // The file's users take the place of those given in memory; they are not added to them.
+  Write(UserLine("bob", "write", "bob pw"));
+  const auto count = users->Reload();
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(users->RoleOf("bob"), Role::kWrite);
+  EXPECT_FALSE(users->RoleOf("ann").has_value());
+  EXPECT_FALSE(users->Check("ann", "pw", "10.0.0.1").has_value());
+}
+
 }  // namespace
 }  // namespace kelvane::server
